An LRECL given with a K or M suffix, such as LRECL=32K, is summarised as 0, which looks the same as no LRECL at all. Read these suffixes as multiples of 1024 and 1024 * 1024, in either case, so that the front end works with the intended record length. Lengths outside the int32 range should still give 0.

The LRECL branch runs std::from_chars over value.text and accepts the number only when stop equals end. A value of 32K parses as 32 and stops at the K, so summary.lrecl becomes 0. The header documents 0 as the value for an LRECL that was not given, so a front-end choice that depends on the length cannot tell the two cases apart. The transfer code summarises the open's options and treats fixed records separately, so it probably relies on this length. Whether the access method takes the same suffixes still has to be checked. It remains the judge of the option in any case, because the summary rejects nothing.

I keep std::from_chars for the digits and look at what is left between stop and end. A small helper, unit_of, turns that remainder into a multiplier: 1 for nothing, 1024 for K, 1024 * 1024 for M, and 0 for anything else. Stripping the suffix from the text before parsing would also work, but from_chars already reports where the digits end. The helper accepts both letter cases itself, so it does not depend on whether the value was upper-cased earlier.

The multiplication can exceed int32 even when the digits alone fit, so I do it in std::int64_t and store the result only if it lies between INT32_MIN and INT32_MAX. For example, 3000000K is 3072000000, which is too large and gives 0, just as an oversized plain number does today. A bare K has no digits, so from_chars reports an error and the result is again 0. Plain numbers get the multiplier 1 and keep their present value, including negative ones.

With the present lines, 32K gives 0 and 80 gives 80; with the new lines, 32K gives 32768 and 80 still gives 80. A test should pin down 32K, a lower-case 1m giving 1048576, and 80x and 32KB still giving 0. It should also cover the upper boundary, where 2097151K gives 2147482624 and 2097152K gives 0.

@@ -26,6 +26,14 @@
 };
 
 bool ends_name(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=' || c == ';'; }
+
+// The multiplier that the text after an LRECL's digits stands for; 0 when it is not a known suffix.
+std::int32_t unit_of(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return 1024;
+    if (suffix == "M" || suffix == "m") return 1024 * 1024;
+    return 0;
+}
 
 // Cut like the host's option tokenizer cuts: quoted strings, "=", names.
 std::vector<word> words_of(std::string_view text) {
@@ -110,9 +118,13 @@
             std::int32_t number = 0;
             const auto* end = value.text.data() + value.text.size();
             const auto [stop, error] = std::from_chars(value.text.data(), end, number);
-            // The value must be a number with nothing after it, within int32 range: "80" gives 80,
-            // while "80x" or a number too large gives 0.
-            summary.lrecl = error == std::errc() && stop == end ? number : 0;
+            // The value must be a number with nothing but a K or M after it, within int32 range once
+            // multiplied out: "80" gives 80 and "32K" gives 32768, while "80x" or a number too large
+            // gives 0.
+            const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+            const std::int64_t length = error == std::errc() ? std::int64_t{number} * unit_of(suffix) : 0;
+            const bool fits = length >= INT32_MIN && length <= INT32_MAX;
+            summary.lrecl = fits ? static_cast<std::int32_t>(length) : 0;
         }
         if (w.text == "RECFM" && !value.text.empty()) {
             // Only the first letter counts, in either case, so RECFM=VB sets the V bit. Repeated
